When a UTF-8 text is refused because a line holds too many characters beyond U+FFFF, the message from `supplementaryLineProblem` says only that such a line exists. In a long file the user cannot tell where to look or how much to take out. For a text of several lines, the message should go on to say which lines are past the limit and how many of these characters they hold, and it should stay short when many lines are affected. A text of one line keeps today's message, and the decision to accept or refuse a text stays the same.

`supplementaryLineProblem` asks `mostSupplementaryInALine` for one number, compares it with `kMostSupplementaryInALine`, and returns either an empty string or a fixed sentence. The sentence states the limit, 1024, and nothing about the text itself. Somebody who tries to load a file of several thousand lines learns that one of them is too full of emoji, but has to find it by hand. Such a line does not stand out in every editor, because length alone says nothing about it.

The cause is that the position is never recorded. The loop in `mostSupplementaryInALine` sets its counter `line` to zero at every CR or LF and keeps only the highest value in `most`. It does not count the lines, so the caller has nothing to report beyond the maximum, and even that maximum is not put into the message.

I want one walk over the lines that both functions share. A small template, `forEachLine`, calls back with the line number and the count for that line. `mostSupplementaryInALine` then takes the maximum of the counts, and `supplementaryLineProblem` collects the numbers of the lines past the limit. The alternative is a second loop inside `supplementaryLineProblem` that repeats the byte test and the line-end test. Then two places would have to agree on what a line is, and a mismatch could produce a refusal with no line to name.

The test for the lead byte moves into `leadsSupplementary` with the same bounds as now: from 0xF0 up to but not including 0xF5. Its comment takes over the explanation that only characters beyond U+FFFF take four bytes in UTF-8. Everything that counts these characters in UTF-8 goes through this helper, so the count that refuses a text and the count that the message shows are the same.

Line numbers raise a question that the maximum does not: what CR followed by LF means. The present loop resets its counter twice for that pair, which does no harm when only the maximum matters. With numbering, two breaks would double the line numbers of a file with Windows line ends. `forEachLine` therefore treats CR and LF together as one break, while a lone CR or a lone LF still ends a line. The maximum is unaffected, because the empty stretch between the two bytes could only contribute a count of zero.

The other question is a break at the very end. A file with one line usually ends in a line break, and I do not want to call that two lines. `forEachLine` reports a last line only when some bytes follow the last break. An empty text then has no lines at all, `most` stays at zero, and the result is an empty string, as it is today.

The existing sentence stays word for word at the start, and the new information follows as a second sentence. The tests pass `supplementaryLineProblem` a text of 1,025 such characters in one line and compare the message, and the header quotes the sentence too. For a text of one line there is nothing to locate, so I leave the message exactly as it is. The second sentence appears only when `lines` is greater than 1.

Take a text made of "a", a line feed and 1,025 emoji. Under the present code `most` ends at 1025, and the message is "has a line of more than 1024 characters beyond U+FFFF (emoji and the like)." Under the new code the walk reports line 1 with 0 and line 2 with 1025, so `over` holds just the number 2. The message becomes the same sentence followed by "Line 2 holds 1025 of them." Without the "a" and the line feed, the old and the new message are identical.

Several lines can be past the limit, and naming only the first would make the user fix one, try again and be refused again. So the message lists them: with lines 2, 4 and 5 past the limit and 3,000 characters in the fullest, it ends "Lines 2, 4 and 5 hold up to 3000 of them." I say "up to" because one number stands for all the lines, and a count for each would make the sentence hard to read.

The list needs a bound, since a file consisting of emoji could otherwise fill the whole message box with numbers. `kMostLinesNamed` sets it at five, and the remainder is given as a number: seven such lines, 1 to 7, give "Lines 1, 2, 3, 4, 5 and 2 more hold up to" and then the maximum. I keep all the numbers in the vector and not just the first five, because the total is needed anyway. The memory is small: a line past the limit takes more than 4,096 bytes of text, so even a large file yields few entries.

The caller in the input step tests whether the returned string is empty and uses it as the reason for a refusal. That test still works, because the result is empty in exactly the same cases: `over` is empty precisely when the maximum does not exceed `kMostSupplementaryInALine`. The caller probably puts the name of the file in front of the message. A second sentence that starts with a capital letter reads correctly after that, but it is worth checking where the text is displayed.

Tests should pin down the one-line message unchanged, with and without a trailing line break, and the message for a single bad line among several. Further cases are the same text with LF, CR and CR LF, which must all give the same line number, two bad lines joined by "and", exactly five lines, and six lines, where the ending is "and 1 more". A line of exactly 1,024 characters next to a line of 1,025 should show that only the second is named. The existing checks on `mostSupplementaryInALine` cover the shared walk as far as the maximum goes.

@@ -1,10 +1,23 @@
 #include "core/supplementary_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// The most lines past the limit that a message names by their numbers.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// Whether a byte of UTF-8 starts a character beyond U+FFFF. Only these are
+// written in four bytes: counting their lead bytes counts them.
+bool leadsSupplementary(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xF0 && byte < 0xF5;
+}
 
 // Where the text document ends a block: the line separator U+2028 does not.
 bool endsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
@@ -13,6 +26,30 @@
 bool pairAt(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Calls `line(number, count)` for each line of a UTF-8 text, numbered from 1,
+// with the count of its characters beyond U+FFFF. A line ends at CR, LF or
+// CR LF; a break at the very end of the text starts no further line.
+template <class F>
+void forEachLine(std::string_view utf8, F line)
+{
+    std::size_t number = 1, count = 0, start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\n' || c == '\r') {
+            line(number, count);
+            ++number;
+            count = 0;
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        } else if (leadsSupplementary(c)) {
+            ++count;
+        }
+    }
+    if (start < utf8.size())
+        line(number, count);
 }
 
 std::size_t pairsIn(const QString& text, qsizetype from, qsizetype to)
@@ -26,29 +63,46 @@
     return n;
 }
 
+// "Line 3 holds 2000 of them." or "Lines 3, 7 and 9 hold up to 2000 of them.",
+// for the lines past the limit (at least one) and the most that one holds.
+String linesOverLimit(const std::vector<std::size_t>& numbers, std::size_t most)
+{
+    const std::size_t named = std::min(numbers.size(), kMostLinesNamed);
+    String list = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < named; ++i)
+        list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    if (numbers.size() == 1)
+        return "Line " + list + " holds " + std::to_string(most) + " of them.";
+    return "Lines " + list + " hold up to " + std::to_string(most) + " of them.";
+}
+
 } // namespace
 
 std::size_t mostSupplementaryInALine(std::string_view utf8)
 {
-    // A character beyond U+FFFF is the only one that UTF-8 writes in four
-    // bytes: counting their lead bytes counts them.
-    std::size_t most = 0, line = 0;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' || byte == '\r')
-            line = 0;
-        else if (byte >= 0xF0 && byte < 0xF5 && ++line > most)
-            most = line;
-    }
+    std::size_t most = 0;
+    forEachLine(utf8, [&most](std::size_t, std::size_t count) { most = std::max(most, count); });
     return most;
 }
 
 String supplementaryLineProblem(std::string_view utf8)
 {
-    if (mostSupplementaryInALine(utf8) <= kMostSupplementaryInALine)
+    std::vector<std::size_t> over; // the numbers of the lines past the limit
+    std::size_t lines = 0, most = 0;
+    forEachLine(utf8, [&](std::size_t number, std::size_t count) {
+        lines = number;
+        most = std::max(most, count);
+        if (count > kMostSupplementaryInALine)
+            over.push_back(number);
+    });
+    if (over.empty())
         return String();
-    return "has a line of more than " + std::to_string(kMostSupplementaryInALine) +
-           " characters beyond U+FFFF (emoji and the like).";
+    const String problem = "has a line of more than " + std::to_string(kMostSupplementaryInALine) +
+                           " characters beyond U+FFFF (emoji and the like).";
+    // In a text of one line there is no line to look for.
+    return lines > 1 ? problem + " " + linesOverLimit(over, most) : problem;
 }
 
 QString withLineSeparatorsAsBreaks(const QString& text)
